The look pictures of the labour and follow-up report test leave gaps. With TORNALY_LOOK_DIR set, the list windows and the first page of each print are kept, but the criteria windows are not, although the opening comment speaks of the windows in general. The end of a print longer than one page is not kept either. A picture that fails to save goes unnoticed, and one from an earlier run can pass for a new one. Please keep the criteria windows and each longer print's last page too, and fail the test when a picture it makes is missing or unreadable.

The comment at the top promises that with TORNALY_LOOK_DIR set "the windows" are kept as pictures. The event filter answers two sorts of window, though, and only one of them is pictured. Both list branches call `keep` after counting their rows, while the `TSorguDlg` branch stores the title in `kriterler` and queues the click on `OKBtn`. Someone who opens the directory to look over the reports sees the lists and has no view of the dialogs that led to them.

The prints have a similar gap. The preview hook saves only page 0 of each document, so a print that runs over several pages shows its start and nothing else. The end of a report is worth looking at by itself, because the report model has a summary band and report-wide totals, and these probably land on the last page. A broken total line there would never reach the pictures.

The third weakness is silence. `keep` returns nothing and does not report a failed save, and the hook ignores the result of `save`. If the directory cannot be written, the test still passes and leaves the reader with no pictures. It may be worse, because pictures from an earlier run under the same names stay in place and look current.

I gather this into one small class, `BakisResimleri`, owned by the event filter as a member. It takes a window or a print, writes the picture and remembers the file name. At the end it lists the names that cannot be loaded back. I considered putting more `keep` and `save` calls where they are needed, but then the stale-file handling and the final check would have to be repeated at each call. Changing `keep` itself is not attractive either, since it sits in the shared fixture header and other look tests probably use it.

For criteria windows, the picture has to be taken inside the queued call, just before the click. The existing comment explains that the click is queued so that the dialog finishes showing first, and the picture needs the same condition. After the click the dialog may already be closing, so the order is picture first, then `OKBtn->click()`. The timer keeps `s` as its context, so the call is still dropped if the dialog is destroyed earlier.

The names follow the existing scheme. The title is appended to `kriterler` before the number is taken, so counting starts at 1, as it does for the lists. The criteria pictures become "servis3-kriter-01.png" and so on. I leave out the object name, because the prints are also numbered without one and I do not want to rely on every criteria dialog having a name set. The names of the list pictures and of the first pages stay as they are, so anyone comparing directories finds the same files.

Take the first criteria window, "İşçilik Sorgusu", with a look directory set. At present its title goes into `kriterler`, the OK button is clicked, and no file appears for it. With the change, `kriterler.size()` is 1 at that point, so "servis3-kriter-01.png" is written and the same click follows. What the dialog receives is the same in both cases.

Now take a second print of three pages. The present hook raises `baski` to 2 and writes "servis3-baski-02.png" from page 0, and pages 1 and 2 leave no trace. With the change, that file is still written from page 0, and "servis3-baski-02-son.png" is written from page index `pageCount() - 1`, which is 2. I choose the last page rather than every page because a long list would otherwise fill the directory with near-identical middle pages.

The page count needs care at its low end. A document with no pages writes nothing, as the present `doc.pageCount() > 0` condition already ensures. A document with one page has the same first and last page, so the "-son" picture is made only when the count is above 1. There is one trap here: if an earlier run had two pages and this one has one, the old "-son" file would survive and mislead the reader. I therefore clear both names before deciding which pages to write.

Clearing a name before its picture is made is also what makes the final check meaningful. A file that loads afterwards must come from this run, provided that the removal worked. A removal can fail, for instance when another program holds the file open, so I state it as an `EXPECT_TRUE` that passes when the file is absent or has been removed. A bare existence check at the end would be weaker, because an empty or truncated file also exists, so I load each one as a `QImage` and treat a null image as missing.

Without TORNALY_LOOK_DIR nothing should change. `pencere` and `baski` both return at once when `lookDir()` is empty, so no name is recorded, no path is built from an empty directory, and the list of missing pictures is empty. The final expectation then holds trivially in an ordinary run. The hook still raises `baski` on every preview before it hands the document over, so the count of prints does not depend on the pictures.

The hook now reaches the picture record through the filter object, so `y` has to be constructed before the hook is set. That only moves its construction a few lines up, ahead of the hook and the menu form. The lambda then refers to `y` as well as to `baski`, so the comment on clearing the hook has to name both. The check for missing pictures fits right after the hook is cleared, when no further print can arrive.

The test should pin down that every picture this run sets out to make can be read back, with the failing names in the message so that the reader knows which window or page to look for. I do not fix the number of "-son" pictures, because it depends on how many rows the demo company gives each print. The existing expectations on titles, rows and prints remain, and the opening comment has to say precisely which windows and pages are kept and that an unreadable picture fails the test.

@@ -1,7 +1,8 @@
 // The labour and follow-up reports over the demo company, opened from their
 // menu nodes: each criteria window is answered with "Tamam", each list shows
-// rows and prints. With TORNALY_LOOK_DIR set the windows and the first page
-// of each print are kept there as pictures.
+// rows and prints. With TORNALY_LOOK_DIR set the criteria and list windows and
+// the first and last page of each print are kept there as pictures, and a
+// picture that cannot be read back fails the test.
 #include "progress/UzunIs.h"
 #include "report/ListePattern.h"
 #include "report/RaporCikti.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +31,62 @@
 
 using test::keep;
 using test::lookDir;
+
+// The pictures one run makes. A name is cleared before its picture is made, so what eksikler()
+// reads back is this run's and not an earlier one's. Without a look directory nothing is made and
+// nothing is missing.
+class BakisResimleri {
+public:
+    // The window as it looks now.
+    void pencere(QWidget* w, const QString& ad)
+    {
+        if (lookDir().isEmpty())
+            return;
+        yerAc(ad);
+        keep(w, ad);
+        m_adlar << ad;
+    }
+    // The first page of print number `sira`, and its last page as "-son" when it has several.
+    void baski(const report::Document& doc, int sira)
+    {
+        if (lookDir().isEmpty())
+            return;
+        const QString kok = QStringLiteral("servis3-baski-%1").arg(sira, 2, 10, QLatin1Char('0'));
+        const QString ilk = kok + QStringLiteral(".png");
+        const QString son = kok + QStringLiteral("-son.png");
+        // Both are cleared: a print that is down to one page leaves no old "-son" behind.
+        yerAc(ilk);
+        yerAc(son);
+        if (doc.pageCount() > 0)
+            sayfa(doc, 0, ilk);
+        if (doc.pageCount() > 1)
+            sayfa(doc, doc.pageCount() - 1, son);
+    }
+    // The names whose files are not there or hold no readable picture.
+    QStringList eksikler() const
+    {
+        QStringList out;
+        for (const QString& ad : m_adlar)
+            if (QImage(yol(ad)).isNull())
+                out << ad;
+        return out;
+    }
+
+private:
+    static QString yol(const QString& ad) { return QDir(lookDir()).filePath(ad); }
+    static void yerAc(const QString& ad)
+    {
+        EXPECT_TRUE(!QFile::exists(yol(ad)) || QFile::remove(yol(ad))) << ad.toStdString();
+    }
+    void sayfa(const report::Document& doc, int no, const QString& ad)
+    {
+        QDir().mkpath(lookDir());
+        report::PageImage(doc, no, 110).save(yol(ad));
+        m_adlar << ad;
+    }
+
+    QStringList m_adlar;
+};
 
 // Application-wide filter that answers each modal dialog as it shows: criteria windows get their
 // OK button pressed, and list windows are filled, counted, pictured, printed and closed.
@@ -42,6 +101,8 @@
     QStringList listeler;
     QStringList kriterler;
     int satirlar = 0;
+    // The pictures of the answered windows; the test's preview hook puts the prints here too.
+    BakisResimleri resimler;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -53,9 +114,15 @@
             return false;
         if (auto* s = qobject_cast<report::TSorguDlg*>(d)) {
             kriterler << d->windowTitle();
-            // The click is queued rather than made inside the Show event, so the dialog finishes
-            // showing first; with s as context, the queued call is dropped if s is destroyed.
-            QTimer::singleShot(0, s, [s] { s->OKBtn->click(); });
+            // Numbered from 1 like the lists: the title is already appended.
+            const QString ad = QStringLiteral("servis3-kriter-%1.png").arg(kriterler.size(), 2, 10, QLatin1Char('0'));
+            // The picture and the click are queued rather than made inside the Show event, so the
+            // dialog finishes showing first; with s as context, the queued call is dropped if s is
+            // destroyed.
+            QTimer::singleShot(0, s, [this, s, ad] {
+                resimler.pencere(s, ad);
+                s->OKBtn->click();
+            });
             return false;
         }
         listeler << d->windowTitle();
@@ -70,11 +137,11 @@
                 b->ChkTum->setChecked(true);
                 b->SorgulaClick();
                 satirlar += b->model()->rowCount();
-                keep(d, ad + QStringLiteral(".png"));
+                resimler.pencere(d, ad + QStringLiteral(".png"));
                 b->ListeClick();
             } else if (auto* l = qobject_cast<report::TListeForm*>(d)) {
                 satirlar += l->rowCount();
-                keep(d, ad + QStringLiteral(".png"));
+                resimler.pencere(d, ad + QStringLiteral(".png"));
                 // Preview output makes the print reach the preview hook set in the test, which
                 // counts it.
                 l->CmbCikti->setCurrentText(report::OutputPreview);
@@ -98,15 +165,14 @@
     RunDemoSeeds(db);
     ASSERT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM ISCIUSTA WHERE ISCI_KOD IN ('T01','T02','T03')")), 3);
     int baski = 0;
+    RaporYanitlayici y;
     // Every preview bumps baski; with a look directory set, page 0 is saved as
-    // "servis3-baski-01.png", then "-02", and so on.
+    // "servis3-baski-01.png", then "-02", and so on, and the last page of a longer print as
+    // "servis3-baski-01-son.png".
     report::SetPreviewHook([&](const report::Document& doc) {
         ++baski;
-        if (!lookDir().isEmpty() && doc.pageCount() > 0)
-            report::PageImage(doc, 0, 110).save(
-                QDir(lookDir()).filePath(QStringLiteral("servis3-baski-%1.png").arg(baski, 2, 10, QLatin1Char('0'))));
+        y.resimler.baski(doc, baski);
     });
-    RaporYanitlayici y;
     TFormListe menu(ctx);
     const QStringList dugumler{QStringLiteral("Yapılan İşçilikler Listesi"), QStringLiteral("Personel - Tamir Listesi"),
                                QStringLiteral("Servise Gelen/Gelmeyen Araçlar"),
@@ -117,9 +183,13 @@
         menu.tvListe->setCurrentItem(found.first());
         menu.tvListeDblClick();
     }
-    // The hook captures the local baski by reference, so it is cleared before baski goes out of
-    // scope.
+    // The hook captures the locals baski and y by reference, so it is cleared before they go out
+    // of scope.
     report::SetPreviewHook({});
+    // Every picture this run set out to make can be read back; none are made without a look
+    // directory.
+    const QStringList eksik = y.resimler.eksikler();
+    EXPECT_TRUE(eksik.isEmpty()) << eksik.join(QLatin1Char('|')).toStdString();
     // Only three criteria windows are expected for the four nodes; on failure the collected
     // messages are printed.
     EXPECT_EQ(y.kriterler, (QStringList{QStringLiteral("İşçilik Sorgusu"), QStringLiteral("Personel İşçilik Listesi"),
